The motion tests leave much of what motions promise unchecked. The tail, flag and bob tests each look at one phase, so a motion that stood still in that pose would pass. Add checks at further phases, and cover the chain length, the starting part, cycles per loop, the default strength, a door's start angle, phase in looping and non-looping states, and track keys held beyond their ends. Game code can register motions of its own, so also check what such a motion is handed and that its changes add up and disappear afterwards. Keep the existing checks.

The weakness shows in the wave tests. The tail test holds the state at phase 0.25 and expects yaws of 30, 0 and -30. The flag test holds the same phase and expects 10, 20 and 30, and the bob test expects y to be 2.5. Each of them takes a single sample. A motion that ignored time and always wrote its quarter-loop pose would satisfy all three, and so would a flag that only ever swung to the positive side.

The second gap is in the settings. The motions header documents `cycles`, `segments`, `from` for the door, and default strengths of 0.3 and 0.7. A regression in one of them would change how creatures and doors move without breaking anything obvious. The existing strength test passes `base` 0.5 and `gain` 1 explicitly, so it says nothing about the defaults.

Sampling more phases needs a way to move a held state. `hold()` builds a controller, freezes the speed and plays "s" at a phase. Calling it again would replace the controller, which brings a controller change into a test that is only about time. I would rather give the fixture a `seek()` that plays "s" again at another phase and runs one frame, and let `hold()` finish by calling it. The sequence that `hold()` performs stays the same: controller, speed, play, frame.

The chain tests also repeat a yaw comparison for each segment. With more phases and more chain shapes that repetition would hide the numbers, so `expectYaws()` takes the three expected angles and compares all of them with the same 0.01 tolerance. Comparing the whole chain matters as much as brevity, because a segment that should stay still is then checked too. The failure message names the segment, since the failing line itself now sits in the helper.

For the tail, the second sample is at phase 0.5. With a lag of 0.25 the sine is read at 0.5, 0.25 and 0, which gives 0, 30 and 0. Together with the 30, 0 and -30 at phase 0.25, this shows the peak travelling from the first segment to the second. A frozen pose passes the first comparison and fails the second.

For the flag and the bob, the useful second sample is phase 0.75, where the sine is -1. The flag should give -10, -20 and -30, so the growth towards the tip holds on both sides. The bob starts at y 2 with amplitude 0.5, so it should reach 1.5 while x and z stay at 1 and 3. That last check also shows that the new offset replaces the previous one: adding -0.5 to the 2.5 already written would give 2.

The chain length needs a case where fewer segments move than exist. With `segments` 2 and no lag at phase 0.25, the yaws should be 30, 30 and 0. The existing chain cases ask for 3 segments on a chain of three, so they cannot tell a limit from a walk to the end of the chain. Naming "Seg0/Seg1" as the target gives the mirror image, 0, 30 and 30, and shows that the chain begins at the named part and not at the top one.

For `cycles` I want phases where the wrong count is clearly visible. Two cycles at phase 0.125 read the sine at 0.25 and give 30, and phase 0.375 reads it at 0.75 and gives -30. If the setting were ignored, both phases would give about 21.2, far outside the tolerance. I keep the lag at 0 so that this case tests only the repetition.

The default strength is checked with amplitude 10 at the peak. A parameter of 0 should give 3 degrees, and 1 should give 10. For -2 the strength is 0.3 + 0.7 × 2 = 1.7, so the yaw is 17, which covers the size without its sign and shows that the strength is not capped at 1. These are the documented defaults, and the case leaves out `base` and `gain` on purpose.

The door case sets `from` to 20 and `to` to 90. The exact easing curve is not something I want to fix in a test, so I check only the ends: 20 at phase 0 and 90 at phase 1. Playing at 3 should still show 90, because a non-looping state past its end holds its end pose. The companion check on `motionPhase` states the rule directly: 3.25 becomes 0.25 in a loop and 1 otherwise, and -0.5 is held at 0 without a loop.

Tracks need keys that do not span the whole state. I place keys at 0.25, 0.5 and 0.75 seconds in the one-second state from `hold()`, so phase and seconds agree. Phase 0 should give the first key, (1, 0, 0), and 0.9 the last one, (3, 4, 0). Between them, 0.375 gives (2, 0, 0) and 0.625 gives (3, 2, 0), so the right pair of keys has to be chosen as well.

Registered motions are the part game code relies on most directly. One test registers "probe" and copies out the root, the target, two settings and both times. Playing at 3.25 on a loop should hand it 3.25 loops and a phase of 0.25, and a setting that is absent should yield the fallback of 7. It copies plain values because the context holds references that are meant for the call.

The second registered motion, "nudge", offsets twice and rotates twice in one call. From (1, 2, 3), offsets of 1 and 0.5 should give y 3.5, and turns of 20 and 10 degrees should give 30. An implementation where the last write wins would give 2.5 and 10 instead. Playing "rest" should then restore the position and a yaw of 0, which is the same promise the built-in motions make.

The registry is probably process-wide, so "probe" keeps a callable that refers to locals of a finished test. That is harmless as long as no other test plays a motion by that name, and both names are specific to these tests. I leave out the bob's `tilt` and the exact names of the axis settings, because I would have to assume their phase or spelling. The expected values here follow from the documented meanings and the existing quarter-loop peaks, so no engine code has to change.

@@ -4,7 +4,8 @@
  * chain of three segments and an animator. Many tests call hold(), which freezes one state at a
  * chosen phase so that the pose can be compared with exact angles; others assign a controller of
  * their own. Several expectations rest on a motion adding to the part's own pose and leaving
- * nothing behind once it stops.
+ * nothing behind once it stops. Tests of a setting pick phases at which the motion has a known
+ * value, and motions registered by a test show what the engine hands to code of that kind.
  */
 #include <cmath>
 
@@ -34,6 +35,10 @@
     // serves tests that leave or fade out "s".
     anim->controller = controllerOf(std::move(params), {s, state("rest")});
     anim->speed = 0.0f;
+    seek(phase);
+  }
+  // Moves the state set up by hold() to another phase and writes its pose.
+  void seek(float phase) {
     anim->play("s", 0, phase);
     // One frame writes the pose; at speed 0 it does not move the phase.
     frames(1);
@@ -45,6 +50,11 @@
     for (int k = 1; k <= i; ++k) path += "/Seg" + std::to_string(k);
     return *body->transform().find(path);
   }
+  // Compares the whole chain, so that a segment which should stay still is checked as well.
+  void expectYaws(float seg0, float seg1, float seg2) {
+    const float expected[] = {seg0, seg1, seg2};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(yaw(seg(i)), expected[i], 0.01f) << "Seg" << i;
+  }
 };
 
 Motion motion(std::string name, std::string target, std::map<std::string, float, std::less<>> values) {
@@ -61,18 +71,32 @@
   // Each segment lags the one before by a quarter cycle, so the sine is read at 0.25, 0 and -0.25,
   // giving 30, 0 and -30.
   hold(motion("tailBeat", "Seg0", {{"amplitude", 30}, {"segments", 3}, {"lag", 0.25f}}), 0.25f);
-  EXPECT_NEAR(yaw(seg(0)), 30.0f, 0.01f);  // a quarter loop: the first segment at its peak
-  EXPECT_NEAR(yaw(seg(1)), 0.0f, 0.01f);   // the next a quarter cycle behind
-  EXPECT_NEAR(yaw(seg(2)), -30.0f, 0.01f);
+  expectYaws(30.0f, 0.0f, -30.0f);
+  // A quarter loop later the peak has travelled on to the second segment.
+  seek(0.5f);
+  expectYaws(0.0f, 30.0f, 0.0f);
 }
 
 TEST_F(MotionsTest, FlagWaveGrowsTowardsTheTip) {
   // With no lag all three segments are at their peak, which leaves only the growth: segment i gets
   // (i + 1) / 3 of the amplitude.
   hold(motion("flagWave", "Seg0", {{"amplitude", 30}, {"segments", 3}, {"lag", 0}}), 0.25f);
-  EXPECT_NEAR(yaw(seg(0)), 10.0f, 0.01f);
-  EXPECT_NEAR(yaw(seg(1)), 20.0f, 0.01f);
-  EXPECT_NEAR(yaw(seg(2)), 30.0f, 0.01f);
+  expectYaws(10.0f, 20.0f, 30.0f);
+  // Half a loop later the sine is at -1, and the swing to the other side grows the same way.
+  seek(0.75f);
+  expectYaws(-10.0f, -20.0f, -30.0f);
+}
+
+TEST_F(MotionsTest, SegmentsLimitsHowFarDownTheChainAMotionReaches) {
+  // Without a lag the two moving segments share the peak; the third exists but is not asked for.
+  hold(motion("tailBeat", "Seg0", {{"amplitude", 30}, {"segments", 2}, {"lag", 0}}), 0.25f);
+  expectYaws(30.0f, 30.0f, 0.0f);
+}
+
+TEST_F(MotionsTest, AChainStartsAtThePartTheMotionNames) {
+  // The part above the named one is not in the chain and keeps its own pose.
+  hold(motion("tailBeat", "Seg0/Seg1", {{"amplitude", 30}, {"segments", 2}, {"lag", 0}}), 0.25f);
+  expectYaws(0.0f, 30.0f, 30.0f);
 }
 
 TEST_F(MotionsTest, BobRaisesAlongItsAxis) {
@@ -81,6 +105,18 @@
   seg(0).setLocalPosition({1, 2, 3});
   hold(motion("bob", "Seg0", {{"amplitude", 0.5f}}), 0.25f);
   EXPECT_TRUE(math::approximately(seg(0).localPosition(), vec3(1, 2.5f, 3)));
+  // At the trough the offset counts from the part's own height again, not from the raised one.
+  seek(0.75f);
+  EXPECT_TRUE(math::approximately(seg(0).localPosition(), vec3(1, 1.5f, 3)));
+}
+
+TEST_F(MotionsTest, CyclesRepeatsTheMotionWithinOneLoop) {
+  // Two cycles in a loop put the first peak at an eighth of it and the first trough at three
+  // eighths. A single cycle would give about 21.2 degrees at both.
+  hold(motion("tailBeat", "Seg0", {{"amplitude", 30}, {"segments", 3}, {"lag", 0}, {"cycles", 2}}), 0.125f);
+  expectYaws(30.0f, 30.0f, 30.0f);
+  seek(0.375f);
+  expectYaws(-30.0f, -30.0f, -30.0f);
 }
 
 TEST_F(MotionsTest, ParameterScalesTheStrength) {
@@ -95,6 +131,33 @@
   EXPECT_NEAR(yaw(seg(0)), 15.0f, 0.01f);
 }
 
+TEST_F(MotionsTest, StrengthWithoutBaseAndGainUsesTheirDefaults) {
+  // The defaults are a base of 0.3 and a gain of 0.7: a still creature beats at 0.3 of the
+  // amplitude, and a parameter of size 1 gives all of it.
+  Motion m = motion("tailBeat", "Seg0", {{"amplitude", 10}});
+  m.parameter = "Forward";
+  hold(m, 0.25f, {param("Forward", AnimatorParameterType::Float)});
+  EXPECT_NEAR(yaw(seg(0)), 3.0f, 0.01f);
+  anim->setFloat("Forward", 1.0f);
+  frames(1);
+  EXPECT_NEAR(yaw(seg(0)), 10.0f, 0.01f);
+  anim->setFloat("Forward", -2.0f);
+  frames(1);
+  EXPECT_NEAR(yaw(seg(0)), 17.0f, 0.01f);  // 0.3 + 0.7 × 2: not capped at the amplitude
+}
+
+TEST_F(MotionsTest, DoorSwingTurnsFromItsStartAngleToItsEndAngle) {
+  // Only the ends are compared, as they do not depend on the shape of the easing.
+  Motion m = swing("Seg0", 90);
+  m.values["from"] = 20;
+  hold(m, 0.0f, {}, false);
+  EXPECT_NEAR(yaw(seg(0)), 20.0f, 0.01f);
+  seek(1.0f);
+  EXPECT_NEAR(yaw(seg(0)), 90.0f, 0.01f);
+  seek(3.0f);  // far past the end of a state that does not loop
+  EXPECT_NEAR(yaw(seg(0)), 90.0f, 0.01f);
+}
+
 TEST_F(MotionsTest, AStateWithoutMotionReturnsThePartToItsOwnPose) {
   seg(0).setLocalEulerAngles({0, 10, 0});
   hold(swing("Seg0", 90), 1.0f, {}, false);
@@ -102,6 +165,13 @@
   anim->play("rest");
   frames(1);
   EXPECT_NEAR(yaw(seg(0)), 10.0f, 0.01f);
+}
+
+TEST_F(MotionsTest, PhaseWrapsInALoopAndStopsAtTheEndsOtherwise) {
+  EXPECT_NEAR(motionPhase(3.25f, true), 0.25f, 1e-5f);
+  EXPECT_NEAR(motionPhase(3.25f, false), 1.0f, 1e-5f);
+  EXPECT_NEAR(motionPhase(0.5f, false), 0.5f, 1e-5f);
+  EXPECT_NEAR(motionPhase(-0.5f, false), 0.0f, 1e-5f);
 }
 
 TEST_F(MotionsTest, CrossFadeBlendsTheTwoStates) {
@@ -127,6 +197,42 @@
   // The script's move on x is kept and the bob is still 1 on y; adding the offset anew to the
   // already moved position would give 2.
   EXPECT_TRUE(math::approximately(body->transform().position(), vec3(5, 1, 0)));
+}
+
+TEST_F(MotionsTest, ARegisteredMotionIsHandedItsPartSettingsAndTime) {
+  // Plain copies, since the references in the context are meant for the call only.
+  Transform *root = nullptr, *target = nullptr;
+  float depth = 0.0f, width = 0.0f, loops = 0.0f, phase = 0.0f;
+  AnimMotions::registerMotion("probe", [&](const MotionContext& c) {
+    root = &c.root, target = &c.target;
+    depth = c.value("depth", 0.0f), width = c.value("width", 7.0f);
+    loops = c.normalizedTime, phase = c.phase;
+  });
+  hold(motion("probe", "Seg0/Seg1", {{"depth", 2}}), 3.25f);
+  EXPECT_EQ(root, &body->transform());
+  EXPECT_EQ(target, &seg(1));
+  EXPECT_FLOAT_EQ(depth, 2.0f);
+  EXPECT_FLOAT_EQ(width, 7.0f);  // not among the settings, so the fallback
+  EXPECT_NEAR(loops, 3.25f, 1e-4f);
+  EXPECT_NEAR(phase, 0.25f, 1e-4f);
+}
+
+TEST_F(MotionsTest, ARegisteredMotionAddsUpItsDeltasAndLeavesNothingBehind) {
+  // Two deltas of each kind in one call: if the last one won, y would be 2.5 and the yaw 10.
+  AnimMotions::registerMotion("nudge", [](const MotionContext& c) {
+    c.pose.offset(c.target, vec3(0.0f, 1.0f, 0.0f));
+    c.pose.offset(c.target, vec3(0.0f, c.value("extra", 0.0f), 0.0f));
+    c.pose.rotate(c.target, math::euler(0, 20, 0));
+    c.pose.rotate(c.target, math::euler(0, 10, 0));
+  });
+  seg(0).setLocalPosition({1, 2, 3});
+  hold(motion("nudge", "Seg0", {{"extra", 0.5f}}), 0.0f);
+  EXPECT_TRUE(math::approximately(seg(0).localPosition(), vec3(1, 3.5f, 3)));
+  EXPECT_NEAR(yaw(seg(0)), 30.0f, 0.01f);
+  anim->play("rest");
+  frames(1);
+  EXPECT_TRUE(math::approximately(seg(0).localPosition(), vec3(1, 2, 3)));
+  EXPECT_NEAR(yaw(seg(0)), 0.0f, 0.01f);
 }
 
 TEST_F(MotionsTest, TracksSetPositionScaleRotationAndDefinedProperties) {
@@ -156,6 +262,21 @@
   EXPECT_NEAR(alpha, 0.5f, 1e-5f);
 }
 
+TEST_F(MotionsTest, TracksHoldTheirFirstAndLastKeysOutsideTheirTimes) {
+  // The state of hold() lasts one second, so its phase is also the time in seconds.
+  Motion m;
+  m.tracks = {PropertyTrack{
+      "position", "Seg0", {{0.25f, vec3(1, 0, 0)}, {0.5f, vec3(3, 0, 0)}, {0.75f, vec3(3, 4, 0)}}}};
+  hold(m, 0.0f);
+  EXPECT_TRUE(math::approximately(seg(0).localPosition(), vec3(1, 0, 0)));
+  seek(0.375f);  // half way between the first two keys
+  EXPECT_TRUE(math::approximately(seg(0).localPosition(), vec3(2, 0, 0)));
+  seek(0.625f);  // half way between the last two
+  EXPECT_TRUE(math::approximately(seg(0).localPosition(), vec3(3, 2, 0)));
+  seek(0.9f);
+  EXPECT_TRUE(math::approximately(seg(0).localPosition(), vec3(3, 4, 0)));
+}
+
 TEST_F(MotionsTest, MissingPartsMotionsAndPropertiesAreLoggedOnce) {
   Motion m = motion("wobble", "", {});
   m.tracks = {PropertyTrack{"glow", "", {{0, vec3(1)}}}};
